In the record window the keyboard moves one record at a time or straight to either end of the file. Reaching a record a few dozen places away means pressing PageUp or PageDown for every step. Ctrl+PageUp and Ctrl+PageDown should go ten records back or on, stopping at the file's end or at a record that cannot be saved. The Previous and Next tooltips should mention them.

MoveKeys compares the pressed combination with each entry of its table, and the comparison is exact once the keypad modifier is removed. The table holds PageUp, PageDown, Ctrl+Home and Ctrl+End, each tied to one button, and a match clicks that button at most once. Ctrl+PageDown matches no entry, so eventFilter returns false and the key goes on to the focused control. A closed list probably treats it like PageDown and changes its entry, so taking the combination for moves also removes that surprise.

I want the table to say how many times a key makes its move, so each entry gets a count: 1 for the four present keys and 10 for the two new ones. The alternative is to work out a target from Presrecord and call showRecord, which would need only one save step. That call bypasses the buttons, though, so I would have to repeat whatever hangs on their clicks, probably including where the focus goes when a button greys out. I would also have to decide what a target means while a new record is being added. Repeating the click keeps a ten-record move identical to ten presses of the plain key. The cost is displaying the records in between, which is acceptable for ten.

The loop needs two stopping conditions. The first is the present one: a disabled button is a move that would leave the file, so it is checked before each click rather than once. The second covers a record that stays on the form. savr and addr answer false when a record could not be written, and the user has been told why by then. Without a check, the loop would click again and the same message could appear up to ten times. Comparing Presrecord before and after each click ends the loop after the first refusal. If Presrecord happens not to change when a new record is left, the key makes a single move, which is harmless.

Take a file of 40 records with record 12 on display. Today Ctrl+PageDown makes no move through the buttons; with the count it clicks Command5 ten times and record 22 is shown. From record 35 it clicks five times, Command5 is then disabled, and record 40 stays on display. Plain PageDown from 12 still gives 13, because a count of 1 allows one click under the same enabled check.

MoveKeys has to read Presrecord, so its constructor takes a Quillary instead of a plain QWidget; the member is public, and buildKeys already passes this. The two tooltips keep their present wording and gain the new keys at the end. Tests should pin down a full ten-record move in both directions, a shortened one near each end, a single message when the save is refused, and the Type list keeping its entry when Ctrl+PageDown is pressed on it.

@@ -15,7 +15,8 @@
 namespace quillary {
 
 // The record window from the keyboard: PageUp, PageDown, Ctrl+Home and
-// Ctrl+End move as Previous, Next, First and Last do; the menu commands
+// Ctrl+End move as Previous, Next, First and Last do, Ctrl+PageUp and
+// Ctrl+PageDown as Previous and Next pressed ten times; the menu commands
 // have their shortcuts; and the focus is kept where typing is meant to go.
 
 namespace {
@@ -31,10 +32,12 @@
     struct Move {
         QKeyCombination key;
         QPushButton* button;
+        int times; // how often the key presses the button, at most
     };
 
-    MoveKeys(QWidget* form, QList<Move> moves)
+    MoveKeys(Quillary* form, QList<Move> moves)
         : QObject(form)
+        , form_(form)
         , moves_(std::move(moves))
     {
         for (QWidget* control : form->findChildren<QWidget*>())
@@ -54,9 +57,8 @@
             if (move.key != pressed)
                 continue;
             event->accept();
-            // A disabled button is a move that would leave the file.
-            if (event->type() == QEvent::KeyPress && move.button->isEnabled())
-                move.button->click();
+            if (event->type() == QEvent::KeyPress)
+                make(move);
             return true;
         }
         return false;
@@ -73,6 +75,20 @@
         return true;
     }
 
+    void make(const Move& move)
+    {
+        // A disabled button is a move that would leave the file.
+        for (int i = 0; i < move.times && move.button->isEnabled(); ++i) {
+            const int shown = form_->Presrecord;
+            move.button->click();
+            // The record stayed, as one that could not be saved does: the
+            // user was told why, and is not told again for each step left.
+            if (form_->Presrecord == shown)
+                return;
+        }
+    }
+
+    Quillary* form_;
     QList<Move> moves_;
 };
 
@@ -81,15 +97,17 @@
 void Quillary::buildKeys()
 {
     new MoveKeys(this, {
-        {QKeyCombination(Qt::Key_PageUp), Command6},
-        {QKeyCombination(Qt::Key_PageDown), Command5},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_Home), Command7},
-        {QKeyCombination(Qt::ControlModifier, Qt::Key_End), Command8},
+        {QKeyCombination(Qt::Key_PageUp), Command6, 1},
+        {QKeyCombination(Qt::Key_PageDown), Command5, 1},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), Command6, 10},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), Command5, 10},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Home), Command7, 1},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_End), Command8, 1},
     });
     const std::pair<QPushButton*, QString> tips[] = {
         {Command7, QStringLiteral("First record (Ctrl+Home)")},
-        {Command6, QStringLiteral("Previous record (PageUp)")},
-        {Command5, QStringLiteral("Next record (PageDown)")},
+        {Command6, QStringLiteral("Previous record (PageUp), ten back (Ctrl+PageUp)")},
+        {Command5, QStringLiteral("Next record (PageDown), ten on (Ctrl+PageDown)")},
         {Command8, QStringLiteral("Last record (Ctrl+End)")},
     };
     for (const auto& [button, tip] : tips)
